The checks in the batch rendering tests that look for a piece of text in the tool's output or messages are long to read, and each must name the captured stream twice. When one fails, it compares two meaningless positions and does not print the text it looked for, which is awkward because many of those texts contain a random scratch path. The test comparing parallel with single renders also builds its argument lists by hand twice. Please remove this repetition and make such failures state the expected text, while keeping every check as strict as it is now.

Ten checks in these tests ask whether a run's output or messages contain a certain piece of text. Each is written as EXPECT_NE on the result of find against std::string::npos, with the same stream appended through the << operator. The question is simple, but the text that matters sits in the middle of the line between parts that hardly vary. The stream also has to be named twice, so a check that searches run.err and prints run.out would compile and mislead whoever reads the failure.

The failure message is the stronger reason to act. GoogleTest prints the source expression and the two compared values, and when the text is absent both values are npos. On a 64-bit system that is 18446744073709551615 twice. The expression shows at("in/missing.wav") as source code and not as the path it yields, and that path lies below a scratch folder whose name mkdtemp fills in at random. The reader therefore gets the captured text but never the exact string that was expected in it.

I want one place that answers the question and explains a negative answer. A static member of RenderBatch, contains, takes the text and the part to look for and returns a ::testing::AssertionResult. On success it says nothing. On failure it quotes both the part and the text. The checks then become EXPECT_TRUE(contains(run.err, ...)), and the stream is named once. The fixture's base class already reports sound comparisons through sameSound in this form, so the pattern is familiar here.

Take the check for the missing file in the first test, and suppose run.err holds only the line about in/broken.wav. The present check prints the find expression, the two equal npos values and that one line. The new check prints "cannot read /tmp/tressmor-render-test-XXXXXX/in/missing.wav", with the real folder name in place of the X characters, followed by "is not in" and the captured line, also in quotes. The two paths can then be compared directly.

An empty stream is the other case worth thinking about. If the usage error in the last test left run.err empty, the present check would append nothing after the npos values, and it would be unclear whether the output was empty or had simply not been printed. With quotes around both strings the message reads "--out-dir" is not in "", which settles it. An empty part would be found in any text, just as find behaves today, but none of these checks passes one.

The second piece of repetition is in the test that compares four jobs with single renders. It keeps the program and the setting in state, builds batch and appends state, then builds alone for each name and appends state again. The comment above says both kinds of run get the same program and setting, yet that holds only because two separate insert calls agree. A local lambda, render, that appends the four words and calls tool makes it true by construction, since both kinds of run go through it.

That also removes an awkward index. For the name d/e.wav the present alone vector has six elements: the input path, the output path and the four words from state. The comparison then reads alone[1], and a comment has to explain why that element is still the output path. In the new code alone is simply the string at("alone/d/e.wav"). It supplies the parent folder to create, the output argument and the first argument of sameSound, so the comment has nothing left to explain. The tool receives the same words in the same order as before: the paths and options first, then the program and the setting.

I keep render inside the test, because the Series - Zentrox program and the FiltResn setting belong to this one comparison. contains goes into RenderBatch because all four tests need it. It would probably be useful to other tests of the tool as well, but putting it in the shared fixture would touch a header for the sake of this cleanup, and moving it there later is easy.

I also consider generating the count sentences, such as "4 files: 2 rendered, 2 failed, 0 skipped", from three numbers. I decide against it. The literal says exactly what a user reads and can be found by searching for it, while a call with three bare integers would need its parameter order looked up. A helper that computed the total would also put arithmetic into the expectation, where a plain statement is better.

No check may become weaker. contains uses the same find against npos, so it accepts and rejects the same strings, and EXPECT_TRUE lets the test carry on after a failure just as EXPECT_NE does. The ASSERT_EQ on each exit code stays fatal and stays in the test body, because a fatal assertion inside the lambda would return only from the lambda. No new test is needed, since the existing ones already exercise both helpers. The failure wording can be checked by temporarily altering one of the expected strings.

@@ -42,6 +42,15 @@
             names.push_back(name);
         }
     }
+    // Whether `text`, what a run printed or reported, has `part` somewhere in it. A failure quotes
+    // both, since most parts hold a scratch path that the source line of the check cannot show.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
     std::vector<std::string> names;
 };
 
@@ -54,11 +63,11 @@
     ToolRun run = tool({at("in/a.wav"), at("in/broken.wav"), at("in/b.wav"), at("in/missing.wav"), "--out-dir",
                         at("out"), "--program", "Superfuzz Bigmuff", "--jobs", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot read " + at("in/broken.wav")), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot read " + at("in/missing.wav")), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(at("out/a.wav") + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(at("out/b.wav") + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4 files: 2 rendered, 2 failed, 0 skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.err, "cannot read " + at("in/broken.wav")));
+    EXPECT_TRUE(contains(run.err, "cannot read " + at("in/missing.wav")));
+    EXPECT_TRUE(contains(run.out, at("out/a.wav") + ": "));
+    EXPECT_TRUE(contains(run.out, at("out/b.wav") + ": "));
+    EXPECT_TRUE(contains(run.out, "4 files: 2 rendered, 2 failed, 0 skipped"));
     // Nothing else in the folder: no output for the bad file, no temporary left.
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(at("out")))
@@ -78,20 +87,19 @@
     makeInputs();
     // Both kinds of run get the same program and setting, so a difference in samples can come only
     // from how the files were run.
-    const std::vector<std::string> state = {"--program", "Series - Zentrox", "--set", "FiltResn=0.5"};
-    std::vector<std::string> batch = {at("in"), "--recursive", "--out-dir", at("out"), "--jobs", "4"};
-    batch.insert(batch.end(), state.begin(), state.end());
-    ToolRun run = tool(batch);
+    auto render = [this](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--program", "Series - Zentrox", "--set", "FiltResn=0.5"});
+        return tool(arguments);
+    };
+    ToolRun run = render({at("in"), "--recursive", "--out-dir", at("out"), "--jobs", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("6 files: 6 rendered, 0 failed, 0 skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "6 files: 6 rendered, 0 failed, 0 skipped"));
     for (const std::string& name : names) {
-        std::filesystem::create_directories(std::filesystem::path(at("alone/" + name)).parent_path());
-        std::vector<std::string> alone = {at("in/" + name), at("alone/" + name)};
-        alone.insert(alone.end(), state.begin(), state.end());
-        ToolRun single = tool(alone);
+        const std::string alone = at("alone/" + name);
+        std::filesystem::create_directories(std::filesystem::path(alone).parent_path());
+        ToolRun single = render({at("in/" + name), alone});
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        // The settings were appended after the two paths, so alone[1] is still the output path.
-        EXPECT_TRUE(sameSound(alone[1], at("out/" + name))) << name;
+        EXPECT_TRUE(sameSound(alone, at("out/" + name))) << name;
     }
 }
 
@@ -104,9 +112,9 @@
     std::ofstream(at("out/a.wav")) << "an earlier file";
     ToolRun run = tool({at("in/a.wav"), at("in/c.wav"), "--out-dir", at("out")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(at("out/a.wav") + " exists; skipped"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, at("out/a.wav") + " exists; skipped"));
     EXPECT_EQ(fileText(at("out/a.wav")), "an earlier file");
-    EXPECT_NE(run.out.find("2 files: 1 rendered, 0 failed, 1 skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "2 files: 1 rendered, 0 failed, 1 skipped"));
 
     run = tool({at("in/a.wav"), "--out-dir", at("out"), "--overwrite"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -119,7 +127,7 @@
     makeInputs();
     ToolRun run = tool({at("in"), "--out-dir", at("out")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is a folder; --recursive"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "is a folder; --recursive"));
 
     run = tool({at("in"), "--recursive", "--out-dir", at("out2"), "--set", "Hi Type=Bogus"});
     EXPECT_EQ(run.exitCode, 1);
@@ -131,7 +139,7 @@
     // 1.
     run = tool({at("in/a.wav"), at("in/b.wav"), at("x.wav")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--out-dir"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "--out-dir"));
 }
 
 }  // namespace
